The benchmark tree is always two folder levels deep: top folders in the root and subfolders directly inside them. Real disks nest much further, so the benchmark says nothing about how search copes with long paths and deep descents. Let the user ask for a deeper tree with a `--depth D` option, counting levels below the root, from 2 to 100. Without the option, the folders must be laid out as they are now. A depth outside that range, or one that the requested folder count cannot reach, should be refused with a message before anything is created.

The folder loop in `main` knows two shapes of path. A folder with `f < top` becomes `/top%03ld` in the root, and any other folder becomes `/top%03ld/sub%05ld`, placed inside the top folder numbered `f % top`. However large `--folders` is, the extra folders only make the top folders wider. No folder ever has more than two levels below the root.

That matters for a search benchmark because width and depth load different things. A deep tree makes the walker descend and return more often, and it makes every stored or compared path longer. With the present layout, a slowdown that only appears on deep trees cannot show up, and the existing size options cannot bring it out.

The layout needs a rule that gives each folder a parent, keeps that parent's number lower than its own, and collapses to today's rule at depth 2. The present numbering already suggests one. Folders fall into rows of `top`, and `f % top` is the column, which decides the top folder. If a folder's parent is the one directly above it, `f - top`, each column becomes a chain. Starting a fresh chain from the top folder whenever the requested depth is reached keeps the tree within that depth.

I put this rule in a small `Layout` struct holding `top` and `depth`. The level of a folder is 1 for a top folder and otherwise `2 + (f / top - 1) % (depth - 1)`. The parent is `f - top` when the level is above 2, and `f % top` when it is 2. At depth 2 the remainder is always 0, so every subfolder has level 2 and sits directly in its top folder, with the same name as now. That is why 2 can be the default without a separate branch for the old layout.

Because a parent always has a lower number, the loop creates it before its children. The single `makeFolder(folder)` call per iteration is therefore still enough, and I don't need a helper that creates missing intermediate folders. It also means that the folder count stays exact: every level in a path is one of the numbered folders, and none is an uncounted extra. Inserting filler folders to gain depth would have broken that, and the summary's folder count would have been wrong.

Take `--files 1000 --folders 20 --depth 4`. Here `top` is 2, since it is `folders / 10` capped at 100. Today nothing looks up `--depth`, so it has no effect, and folder 6 becomes `/top000/sub00006`. With the new rule, folder 2 is `/top000/sub00002`, folder 4 has level 3 and goes inside folder 2, and folder 6 has level 4 and becomes `/top000/sub00002/sub00004/sub00006`. Folder 8 starts a new chain as `/top000/sub00008`. Without the option, folder 6 stays at `/top000/sub00006`.

The depth needs bounds. Below 2 the formula makes no sense, since `depth - 1` is the divisor, and a value of 1 would divide by zero. The upper bound is there for path length. At depth 100 with five-digit folder numbers, the folder part is 7 characters for the top folder plus 99 times 9 for the subfolders, 898 in all. That leaves room for the root and a file name even where paths are limited to 1024 bytes, provided the root is reasonably short. Six-digit folder numbers use up some of that room, but I consider 100 a sensible cap.

A depth within the range can still be out of reach for the folder count. The last folder is in row `(folders - 1) / top`, so the deepest possible level is that row plus 1. For 20 folders and `top` 2 this is 10, and for 20000 folders and `top` 100 it is 200. Asking for depth 30 with 20 folders would quietly give a tree 10 levels deep, and the user would take its timings for something they are not. The neighbouring code clamps `folders` and `top` silently, but a clamp here would defeat the purpose of the option, so I refuse instead.

Both refusals belong before `makeFolder(root)`, so that a bad request leaves no half-made tree behind. They return 2, as the usage message does, because they are mistakes in the arguments and not failures of the file system. The default never runs into the second check: `folders` is at least 2 and `top` is at most a tenth of it, or 1, so there is always a second row and level 2 is always reachable.

The message for an unreachable depth states the level that the folder count does reach. I avoid advising more folders, because `top` grows with the count. 19 folders with `top` 1 reach 19 levels, while 20 folders with `top` 2 reach only 10, so one more folder can make the limit lower.

The summary line at the end keeps its text, in case a script reads it. When a depth above 2 is in force, a second line states it, so that saved benchmark output shows which kind of tree was made. The usage text and the header comment gain the option too. The header should also say that a different depth wants an empty root: an existing folder is accepted by `makeFolder`, so a second run with another depth would leave the old subfolders in place next to the new ones.

A test should compare the folder list of a small tree made without the option with one made with `--depth 2`, and expect them to be equal. It should check that 20 folders at depth 4 give exactly 20 folders, with `sub00006` at level 4 and `sub00008` at level 2. It should also check that depths 1 and 101, and depth 11 with 20 folders, exit with 2 and leave the root uncreated, while depth 10 with 20 folders succeeds.

@@ -1,8 +1,11 @@
 // Makes a deterministic folder tree for the search benchmark:
-//   orvendale_gentree ROOT [--files N] [--folders M]
+//   orvendale_gentree ROOT [--files N] [--folders M] [--depth D]
 // Default 1,000,000 files in 20,000 folders (a hundred top folders with subfolders), mixed
 // extensions (doc, docx, xls, pdf and others, upper-case ones and names without any), dot files,
 // files of 0 and of 1000 bytes, varied dates (some exactly at midnight) and one link cycle.
+// The folders lie at most D levels below ROOT (default 2: top folders and their subfolders). A
+// larger D nests the same number of folders in chains, for long paths and deep descents. Use an
+// empty ROOT for each depth: folders of an earlier run are not removed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,11 @@
 const char *const kExtensions[] = {".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".pdf",    ".PDF", ".txt",
                                    ".csv", ".jpg",  ".png", ".c",    ".h",   ".md",   ".tar.gz", ""};
 
+// Levels of folders below the root. The upper limit keeps the paths under 1024 bytes, the
+// shortest limit among the usual systems, as long as the root itself is short.
+constexpr long kMinDepth = 2;
+constexpr long kMaxDepth = 100;
+
 long argValue(int argc, char **argv, const char *name, long fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -43,18 +51,60 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Where each numbered folder goes. Folders 0 .. top-1 sit in the root; the others are spread
+// over them in rows of top folders. Each one lies in the folder above it in the previous row,
+// until the chain is depth levels long; the next row then starts again in the top folders.
+// A parent always has a lower number than its children, so it is made before them.
+struct Layout {
+    long top;
+    long depth;
+
+    long level(long f) const
+    {
+        return f < top ? 1 : 2 + (f / top - 1) % (depth - 1);
+    }
+
+    // The deepest level that this many folders can reach, whatever depth asks for.
+    long reach(long folders) const
+    {
+        return (folders - 1) / top + 1;
+    }
+
+    std::string path(long f) const // relative to the root, with a leading slash
+    {
+        char name[32];
+        if (f < top) {
+            std::snprintf(name, sizeof name, "/top%03ld", f);
+            return name;
+        }
+        std::snprintf(name, sizeof name, "/sub%05ld", f);
+        return path(level(f) > 2 ? f - top : f % top) + name;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s ROOT [--files N] [--folders M]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--files N] [--folders M] [--depth D]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long files = argValue(argc, argv, "--files", 1000000);
     const long folders = std::max(2L, argValue(argc, argv, "--folders", std::max(2L, std::min(20000L, files / 50))));
     const long top = std::max(1L, std::min(100L, folders / 10));
+    const long depth = argValue(argc, argv, "--depth", kMinDepth);
+    if (depth < kMinDepth || depth > kMaxDepth) {
+        std::fprintf(stderr, "--depth must be from %ld to %ld\n", kMinDepth, kMaxDepth);
+        return 2;
+    }
+    const Layout layout{top, depth};
+    if (depth > layout.reach(folders)) {
+        std::fprintf(stderr, "%ld folders reach %ld levels at most, --depth %ld asks for more\n", folders,
+                     layout.reach(folders), depth);
+        return 2;
+    }
     if (!makeFolder(root)) {
         std::perror(root.c_str());
         return 1;
@@ -66,16 +116,8 @@
     const time_t base = 1600000000; // September 2020, a whole number of days is added below
     long made = 0;
     for (long f = 0; f < folders; ++f) {
-        // Folders 0 .. top-1 sit in the root; the others are spread over them.
         char name[64];
-        std::string folder;
-        if (f < top) {
-            std::snprintf(name, sizeof name, "/top%03ld", f);
-            folder = root + name;
-        } else {
-            std::snprintf(name, sizeof name, "/top%03ld/sub%05ld", f % top, f);
-            folder = root + name;
-        }
+        const std::string folder = root + layout.path(f);
         if (!makeFolder(folder)) {
             std::perror(folder.c_str());
             return 1;
@@ -110,5 +152,7 @@
     if (::symlink("..", loop.c_str()) != 0)
         std::perror(loop.c_str());
     std::printf("%ld files in %ld folders under %s\n", made, folders, root.c_str());
+    if (depth > kMinDepth)
+        std::printf("folders reach %ld levels below the root\n", depth);
     return 0;
 }
